The playback tests say that stopping ends the sound at once and that a second play starts from the beginning, but nothing listens after a stop. The restart check also passes if the first playback simply goes on, because it has barely begun by then. Please make the tests establish what comes out of the test sink when playback is cut short. A stopped recording should fall silent promptly. A recording that replaces a playing one should be heard whole, and the replaced one should be heard no further. A restart should be distinguishable from mere continuation.

The comment above `stopAndRestart` makes two claims: stopping ends the sound at once, and a second play starts again from the beginning. The first claim is about sound, but the test only has the player's own account of itself. A player that marks itself stopped while the sound server goes on playing buffered audio would look correct there. The test sink and its monitor are already available in this program, so the claim can be checked by listening.

The second claim is checked, but too weakly to mean much. The test waits for `player.currentTime() > 0`, calls `play` again and then requires `player.currentTime() < 0.5`. The player updates its progress every 50 ms, so the wait probably ends with a current time near 0.05. If the second `play` did nothing at all, 0.05 would still be below 0.5 and the check would pass. The condition therefore does not separate a restart from a continuation.

The smallest cure for that is to let the first playback get further. If the test waits for `currentTime() > 1.0` in the same 5.0 s file, a continued playback shows at least about 1.0 and fails the existing bound of 0.5, while a real restart is back near zero. I keep the bound as it is, because the value that matters is where the first playback stands. The 5000 ms timeout still leaves ample room for one second of audio.

For the audible part, `SinkMonitor` needs some work first. `heardSeconds` currently terminates `parec`, reads its output and counts blocks, all in one call. A second call on the same recording would find the output already consumed and report zero. That suits a test with one question, but a test about one file replacing another has two questions: how much of the first was heard, and how much of the second. I therefore separate ending the recording from measuring it, with `finish` keeping the bytes in `m_recorded`.

The measurement also has only a lower limit on pitch. With `heardSeconds(300)`, a 440 Hz block would count, but so would a 1760 Hz block, so the low tone could not be measured alone. I add an upper limit, `maximumHz`, whose default is half the sample rate, that is 8000 Hz. A block of 160 samples has at most 159 crossings, and 8000 / 50 is 160, so the default excludes nothing. The existing call with 1500 keeps its threshold of 24 crossings and its result.

The numbers for the two tones leave good room. A 440 Hz tone crosses zero about 8.8 times in 10 ms, so a block shows 8 or 9 crossings. A 1760 Hz tone crosses about 35 times. Asking for 300 to 1000 Hz accepts crossings from 4.8 up to 20, and asking for at least 1500 Hz accepts 24 and more. The two ranges do not overlap, so no block is counted for both tones, and silence is already excluded by the peak threshold of 0.05.

The test files need a selectable pitch as well. `tone` has 440.0 written into it, and `heardToTheEnd` builds its 1760 Hz ending with a loop that repeats the same formula. Giving `tone` and `writeTone` an optional `hz`, with `kLowHz` as the default, leaves existing calls producing the same samples. The ending can then be `tone(0.3, kHighHz)`. The sample count is computed with the same expression as before, so the file is still 2.0 s long.

For the stop test I want a reference that does not come from the player. Comparing the heard time with `currentTime()` would be tempting, but that value may count audio that the server has accepted and not yet played. `platform::Clock` offers `monotonicMs()`, so I take the real time from just before `play` to just before `stop`. Taking it before the stop matters: if `stop` were to block while the sound drained, that delay must not be credited to the permitted time.

The upper bound is that elapsed time plus 0.5 s, and the test goes on recording for 1000 ms after the stop. Suppose playback runs for 0.8 s before the stop. Correct behaviour is heard as roughly 0.8 s or a little less, against a limit of 1.3 s. If the server played on, the monitor would hear close to 1.8 s and the test would fail. The present test accepts both cases, because it never records anything.

A lower bound is needed too, since a monitor that recorded nothing would otherwise satisfy the stop test perfectly. After the current time moves above zero, I let the file play for another 700 ms and require at least 0.3 s of tone. That allows for a slow start of the stream while proving that there was a sound to stop. These margins are deliberately wide, because the tests depend on process scheduling as well as on the sound server.

Replacement deserves a case of its own. `AudioPlayerManager` documents that `play` stops whatever plays first, and that it counts started files so that the end of an older one never stops a newer one. Both statements concern two playbacks overlapping in time, and a restart of the same file cannot separate their sounds. I play a low tone, replace it with a 1.5 s high tone after a few hundred milliseconds, and measure each pitch from the single recording.

One length for the replaced file would not exercise both statements, so the test has two rows. With 1.2 s, the older file would reach its natural end while the new one plays. If that end stopped the newer playback, roughly 0.85 s of the high tone would be heard, well below the required 1.4 s. With 5.0 s, the older file would outlast the new one. If it were still running, its low tone would emerge in the 1000 ms of listening afterwards and exceed the limit.

The second row depends on listening after the high tone has finished. While both tones sound together, the crossing count resembles that of the high tone, so a mixture need not show up in the low range. Only the stretch where the older file would be alone gives a clear answer. I could analyse the spectrum or compare peaks instead, but letting the older file outlast the newer one keeps the crossing count sufficient and the monitor simple.

I considered putting all of this into `stopAndRestart`, but a failure there would then leave open whether the state or the sound was wrong. Separate tests name the broken behaviour, and the existing one keeps its quick checks of player state, with a comment that no longer promises anything audible. The price is several more seconds of real playback, which I accept because the sink runs in real time. The heard durations are also printed with `qInfo`, as `heardToTheEnd` does, so that a narrow margin is noticeable before it fails.

@@ -16,19 +16,23 @@
 
 namespace {
 
-QList<float> tone(double seconds)
+// The usual pitch of the test files, and a higher one that the monitor tells apart from it.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 1760;
+
+QList<float> tone(double seconds, double hz = kLowHz)
 {
     QList<float> samples;
     const int count = int(seconds * WavWriter::kSampleRate);
     for (int i = 0; i < count; ++i)
-        samples.append(0.2f * float(std::sin(2 * M_PI * 440.0 * i / WavWriter::kSampleRate)));
+        samples.append(0.2f * float(std::sin(2 * M_PI * hz * i / WavWriter::kSampleRate)));
     return samples;
 }
 
-QString writeTone(const QString& folder, const QString& name, double seconds)
+QString writeTone(const QString& folder, const QString& name, double seconds, double hz = kLowHz)
 {
     QString error;
-    const auto path = WavWriter::writeNew(folder, name, tone(seconds), &error);
+    const auto path = WavWriter::writeNew(folder, name, tone(seconds, hz), &error);
     if (!path) qWarning() << error;
     return path.value_or(QString());
 }
@@ -45,14 +49,19 @@
                 QStringLiteral("--raw"), QStringLiteral("--latency-msec=10") });
         return m_parec.waitForStarted(5000);
     }
-    // Seconds in 10 ms blocks that carry a tone of at least minimumHz (by its zero crossings).
-    double heardSeconds(double minimumHz)
+    // Ends the recording and keeps it, so that more than one tone can be looked for in it.
+    void finish()
     {
         m_parec.terminate();
         m_parec.waitForFinished(5000);
-        const QByteArray bytes = m_parec.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-        const qsizetype count = bytes.size() / qsizetype(sizeof(float));
+        m_recorded = m_parec.readAllStandardOutput();
+    }
+    // Seconds in 10 ms blocks that carry a tone between minimumHz and maximumHz (by its zero
+    // crossings). Call finish() first.
+    double heardSeconds(double minimumHz, double maximumHz = WavWriter::kSampleRate / 2.0) const
+    {
+        const auto* samples = reinterpret_cast<const float*>(m_recorded.constData());
+        const qsizetype count = m_recorded.size() / qsizetype(sizeof(float));
         int blocks = 0;
         for (qsizetype at = 0; at + 160 <= count; at += 160) {
             float peak = 0;
@@ -62,13 +71,16 @@
                 if (i > at && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
             }
             // A tone of f Hz crosses zero 2 f times a second: f / 50 times in 10 ms.
-            blocks += peak > 0.05f && crossings >= minimumHz / 50 * 0.8 ? 1 : 0;
+            const bool inRange
+                = crossings >= minimumHz / 50 * 0.8 && crossings <= maximumHz / 50;
+            blocks += peak > 0.05f && inRange ? 1 : 0;
         }
         return blocks * 0.01;
     }
 
 private:
     QProcess m_parec;
+    QByteArray m_recorded;
 };
 
 int failureLines(const LogCapture& log)
@@ -134,8 +146,7 @@
     void heardToTheEnd()
     {
         QList<float> samples = tone(1.7);
-        for (int i = 0; i < int(0.3 * WavWriter::kSampleRate); ++i)
-            samples.append(0.2f * float(std::sin(2 * M_PI * 1760.0 * i / WavWriter::kSampleRate)));
+        samples.append(tone(0.3, kHighHz));
         QString error;
         const QString path
             = WavWriter::writeNew(m_recordings, "heard", samples, &error).value_or("");
@@ -151,6 +162,7 @@
         QCOMPARE(player.duration(), 2.0);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QTest::qWait(500);
+        monitor.finish();
         const double heardEnd = monitor.heardSeconds(1500);
         qInfo("heard %.2f s of the file's last 0.30 s", heardEnd);
 
@@ -160,14 +172,81 @@
         QCOMPARE(progress.last().at(0).toDouble(), 0.0);
     }
 
-    // Stopping ends the sound at once; a second play starts again from the beginning.
+    // Stopping ends the sound at once: the sound server does not play on what it still holds.
+    void stopSilencesAtOnce()
+    {
+        const QString path = writeTone(m_recordings, "stopped", 5.0);
+        QVERIFY(!path.isEmpty());
+        platform::Clock& clock = platform::Clock::system();
+        AudioPlayerManager player(clock, m_recordings);
+        SinkMonitor monitor;
+        QVERIFY(monitor.start());
+        QTest::qWait(300);
+
+        const qint64 started = clock.monotonicMs();
+        player.play(QUrl::fromLocalFile(path));
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0, 5000);
+        QTest::qWait(700);
+        const double playedFor = (clock.monotonicMs() - started) / 1000.0;
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        // Longer than the margin below, so that a sound that goes on is noticed.
+        QTest::qWait(1000);
+        monitor.finish();
+        const double heard = monitor.heardSeconds(300, 1000);
+        qInfo("heard %.2f s, stopped after %.2f s", heard, playedFor);
+        QVERIFY2(heard >= 0.3 && heard <= playedFor + 0.5, qPrintable(QString::number(heard)));
+    }
+
+    void replacedFileGivesWay_data()
+    {
+        QTest::addColumn<double>("replacedSeconds");
+        QTest::newRow("would end while the next one plays") << 1.2;
+        QTest::newRow("would outlast the next one") << 5.0;
+    }
+    // A file played over another one is heard whole, and the other one no further.
+    void replacedFileGivesWay()
+    {
+        QFETCH(double, replacedSeconds);
+        const QString replaced = writeTone(m_recordings, "replaced", replacedSeconds);
+        const QString next = writeTone(m_recordings, "next", 1.5, kHighHz);
+        QVERIFY(!replaced.isEmpty() && !next.isEmpty());
+        platform::Clock& clock = platform::Clock::system();
+        AudioPlayerManager player(clock, m_recordings);
+        SinkMonitor monitor;
+        QVERIFY(monitor.start());
+        QTest::qWait(300);
+
+        const qint64 started = clock.monotonicMs();
+        player.play(QUrl::fromLocalFile(replaced));
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0, 5000);
+        QTest::qWait(300);
+        QVERIFY(player.isPlaying());
+        const double playedFor = (clock.monotonicMs() - started) / 1000.0;
+        player.play(QUrl::fromLocalFile(next));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.duration(), 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // A replaced file that still played would now be heard alone.
+        QTest::qWait(1000);
+        monitor.finish();
+        const double low = monitor.heardSeconds(300, 1000);
+        const double high = monitor.heardSeconds(1500);
+        qInfo("heard %.2f s, replaced after %.2f s, then %.2f s", low, playedFor, high);
+        QVERIFY2(low >= 0.1 && low <= playedFor + 0.5, qPrintable(QString::number(low)));
+        QVERIFY2(high >= 1.4 && high <= 1.6, qPrintable(QString::number(high)));
+    }
+
+    // A second play starts again from the beginning; stopping resets the player.
     void stopAndRestart()
     {
         const QString path = writeTone(m_recordings, "long", 5.0);
         AudioPlayerManager player(platform::Clock::system(), m_recordings);
         player.play(QUrl::fromLocalFile(path));
         QVERIFY(player.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0, 5000);
+        // Far enough that merely playing on does not pass for a new start.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.0, 5000);
         player.play(QUrl::fromLocalFile(path));
         QVERIFY(player.isPlaying());
         QVERIFY(player.currentTime() < 0.5);
